The transform tests compare pixels, and a pixel only shows where x and y end up. A Translate, Scale, Shear or Transform node could put a wrong z number into the modelview matrix and still pass. Please have the tests check the complete matrix that these nodes and Rotate leave behind, including nested nodes, and check that the plain, hidden, tint, texture mode and blend mode wrappers leave it alone. The round trip from the drawing matrix back through the inverse mapping covers a single rotation today. It should also cover translation, scaling and nested nodes, because input handling depends on the two agreeing.

The opening comment of this file describes how most cases work: draw() renders a node, at() turns a world point into a pixel, and a case comes down to where the square r lands or which colour it gets. That is a good check of the visible result, but at() takes only x and y. Whatever a node does to z leaves the sampled pixel as it was, as long as the square is still drawn in the same place.

The gap matters because the transform nodes carry many z numbers. KRTranslateNode has z, KRScaleNode has scale_z, KRShearNode has xz, yz, zx and zy, and KRTransformNode holds a full 4 x 4 matrix. The square lies in the plane z = 0, so zx and zy are multiplied by zero, while xz and yz change only the resulting z. Swapping two of them inside KRShearNode::draw would therefore not move the square at all.

One test already avoids pixels. RotationInverseRoundTripsThroughTheDrawingMatrix pushes the matrix, loads the identity, draws a kr.Rotate node, reads the result with krGetModelview and pops again. That sequence is exactly what a full matrix check needs, but it is written inline, it handles one node, and it uses only six of the sixteen numbers. I want to turn it into a fixture helper and build the new checks on top of it.

The helper is matrix_of(), which takes a Lua expression like the existing node() helper and returns the matrix that the drawing leaves in place. This works because the transform nodes do not undo their change after drawing, which MatrixChangesLastForTheRestOfTheEnclosingDraw already relies on. Starting from the identity makes the result belong to that node alone. The helper also compares krModelviewDepth before and after the drawing, so a node that leaves an unmatched push or pop is reported with its expression before the helper's own pop hides the damage.

I considered recording the matrix from inside a probe node while it draws, but that would need a change to the probe classes, which live in another header. I also considered tilting the view so that z becomes visible as a shift in pixels. That would mix the projection into every expectation and still sample one point at a time. Reading the matrix is more direct and gives a better failure message.

krGetModelview returns its numbers column by column, while kr.Transform takes them row by row. I convert once, in a small modelview() helper, so every expected matrix in a test reads like the arguments of kr.Transform. The number in row i / 4 and column i % 4 comes from position i % 4 * 4 + i / 4. For i = 3, the x shift, that is position 12, which is the same m[12] the rotation test uses today.

The comparison goes into same_matrix(), which returns a testing::AssertionResult. Comparing sixteen floats with a bare equality would fail on the tiny cosine that a 90 degree rotation leaves in single precision, so each number gets a tolerance of 1e-5, the same as the inverse checks use. On failure the function names the number with the field name that kr.Transform gives it, so a bad z shift is reported as m12.

As an example, take kr.Shear with xy = 2, xz = 3, yx = 4, yz = 5, zx = 6 and zy = 7. The declared formulas are x' = x + yx y + zx z, y' = xy x + y + zy z and z' = xz x + yz y + z, so the rows have to be 1 4 6 0, then 2 1 7 0, then 3 5 1 0. If 6 and 7 were exchanged, a point (x, y, 0) would still land at the same x and y, and a pixel comparison would pass. The matrix comparison fails at m3. I use six different values so that any exchange shows up, and I set them through the table form so the test does not depend on the positional order of the shear fields.

The other rows of the table follow the same idea. Translate gets three different shifts. Scale appears once with the uniform factor alone, which has to reach z as well, and once with three axis factors of 2, 3 and 4 under a uniform 0.5, giving 1, 1.5 and 2. Transform gets the numbers 1 to 16, so a transposed or shifted matrix cannot pass. Two nested rows fix the order of multiplication. In kr.Scale(kr.Rotate(kr.Translate(r, 1, 0, 0.5), 90), 2) the shift is applied first, so it is turned and doubled, and it ends up as 2 in y and 1 in z.

The wrappers that are not transforms deserve the opposite check. A tint, texture mode or blend mode node should change how its child looks and not where it is, so drawing one around r from the identity has to give the identity back. I include r itself and kr.Wrap(r) for the same reason. kr.Hidden gets a translated child, because it draws nothing and so the child's translation must never reach the matrix.

Two existing tests have a small z gap of their own, and I close both there. The Scale constructor test compares scale_x, scale_y and scale, but not scale_z, although the choice between uniform and axis factors must leave it at 1 in all of its cases. MatrixChangesLastForTheRestOfTheEnclosingDraw shows two translations adding up in x. Drawing a shift of (0.5, 0, 2) twice from the identity must also leave 1 in x and 4 in z, and reading the matrix shows that directly.

The round trip then becomes a loop over several nodes, and the present rotation by 37 degrees about (0.3, -0.2) stays as one of its rows. Nested nodes need one more step, because inverse_transform maps a point through one node only. The test therefore starts at the outermost node and follows get_child() until it reaches r. For kr.Translate(kr.Rotate(kr.Scale(r, 2), 90), 1, 0) the matrix sends (0.7, 0.4) to (0.2, 1.4). Undoing the translation gives (-0.8, 1.4), undoing the rotation gives (1.4, 0.8), and undoing the scale returns (0.7, 0.4). The present test never takes such a path, since it has a single node whose child is r.

I leave Shear and Transform out of the round trip, since of the transform nodes only translate, rotate and scale map points back into their child's space. I also keep z shifts and z factors out of those rows. The mapping takes just an x and a y, so how it should treat a node that moves things in depth is a separate question from whether it matches the drawing.

Lifetime needs some care. node() pops the value before it returns the pointer, so an object built inside the expression is safe only until Lua collects it. matrix_of() draws the node immediately, with no Lua call in between, which is fine. The round trip evaluates more Lua while it still needs the node, so it stores each one in a global called moved first, and the wrapped nodes stay alive through it. The file also starts to name std::array, so it needs that header, and I include string and vector alongside it because the file uses both directly.

@@ -3,12 +3,16 @@
  * how the same nodes map points back. draw() starts a fresh frame and runs kr.DrawSceneNode on a
  * Lua expression, and at() turns a world point into the pixel to compare. The square r, made in
  * SetUp, is the child most cases wrap, so a case comes down to where that square lands or which
- * colour it gets. Later tests skip the pixels and call inverse_transform, or read fields of the
- * nodes the constructors return.
+ * colour it gets. Pixels show x and y only, so matrix_of() reads the modelview matrix that a node
+ * leaves behind, and the tests compare all sixteen numbers of it. Later tests call
+ * inverse_transform, or read fields of the nodes the constructors return.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "render/krgraphics.h"
 #include "scene/krstatenode.h"
@@ -23,6 +27,11 @@
 // axes, 40 pixels on a side.
 
 namespace {
+
+// Sixteen numbers row by row, the order in which kr.Transform takes them.
+using Matrix = std::array<float, 16>;
+
+constexpr Matrix kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
 class TransformTest : public GLFrameTest {
  protected:
@@ -56,6 +65,29 @@
     return result;
   }
 
+  // The modelview matrix in effect. krGetModelview gives it column by column, so the number in row
+  // i / 4 and column i % 4 stands at i % 4 * 4 + i / 4.
+  static Matrix modelview() {
+    float columns[16];
+    krGetModelview(columns);
+    Matrix rows = {};
+    for (int i = 0; i < 16; ++i) rows[i] = columns[i % 4 * 4 + i / 4];
+    return rows;
+  }
+  // The matrix that drawing the node leaves in place. Starting from the identity makes it the
+  // node's own, and the pop puts the previous one back. The depth is compared before that pop,
+  // which would otherwise hide a push or pop that the node left unmatched.
+  Matrix matrix_of(const std::string& expression) {
+    krPushMatrix();
+    krLoadIdentity();
+    const int depth = krModelviewDepth();
+    node(expression)->draw();
+    EXPECT_EQ(krModelviewDepth(), depth) << expression;
+    const Matrix result = modelview();
+    krPopMatrix();
+    return result;
+  }
+
   LuaState lua;
 };
 
@@ -68,6 +100,21 @@
   std::vector<Point> inside;   // drawn white
   std::vector<Point> outside;  // left black
 };
+
+struct MatrixCase {
+  const char* node;
+  Matrix matrix;
+};
+
+// Names the first number that differs as kr.Transform names its fields, m1 to m16.
+testing::AssertionResult same_matrix(const Matrix& actual, const Matrix& expected) {
+  for (int i = 0; i < 16; ++i) {
+    if (!(std::abs(actual[i] - expected[i]) <= 1e-5f)) {
+      return testing::AssertionFailure() << "m" << i + 1 << " is " << actual[i] << ", expected " << expected[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST_F(TransformTest, MatrixNodesMoveWhatTheirChildDraws) {
@@ -100,6 +147,59 @@
   }
 }
 
+TEST_F(TransformTest, MatrixNodesSetEveryNumberOfTheMatrix) {
+  // r lies in the plane z = 0, so its pixels cannot show a wrong number in the third row or column.
+  // The values within a case differ where they can, so that two exchanged numbers do not pass. In
+  // the nested cases the innermost shift comes first and is turned or scaled by the nodes around it.
+  // clang-format off
+  const MatrixCase cases[] = {
+      {"kr.Translate(r, 1, 2, 3)",
+       {1, 0, 0, 1,
+        0, 1, 0, 2,
+        0, 0, 1, 3,
+        0, 0, 0, 1}},
+      // x' = 2 - y, y' = x.
+      {"kr.Rotate(r, 90, 1, 1)",
+       {0, -1, 0, 2,
+        1, 0, 0, 0,
+        0, 0, 1, 0,
+        0, 0, 0, 1}},
+      // The uniform factor reaches z as well.
+      {"kr.Scale(r, 2)",
+       {2, 0, 0, 0,
+        0, 2, 0, 0,
+        0, 0, 2, 0,
+        0, 0, 0, 1}},
+      {"kr.Scale(r, 2, 3, 4, 0.5)",
+       {1, 0, 0, 0,
+        0, 1.5f, 0, 0,
+        0, 0, 2, 0,
+        0, 0, 0, 1}},
+      {"kr.Shear(r, {xy = 2, xz = 3, yx = 4, yz = 5, zx = 6, zy = 7})",
+       {1, 4, 6, 0,
+        2, 1, 7, 0,
+        3, 5, 1, 0,
+        0, 0, 0, 1}},
+      {"kr.Transform(r, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16)",
+       {1, 2, 3, 4,
+        5, 6, 7, 8,
+        9, 10, 11, 12,
+        13, 14, 15, 16}},
+      {"kr.Scale(kr.Rotate(kr.Translate(r, 1, 0, 0.5), 90), 2)",
+       {0, -2, 0, 0,
+        2, 0, 0, 2,
+        0, 0, 2, 1,
+        0, 0, 0, 1}},
+      {"kr.Transform(kr.Translate(r, 1, 2, 3), 2, 0, 0, 0, 0, 3)",
+       {2, 0, 0, 2,
+        0, 3, 0, 6,
+        0, 0, 1, 3,
+        0, 0, 0, 1}},
+  };
+  // clang-format on
+  for (const MatrixCase& c : cases) EXPECT_TRUE(same_matrix(matrix_of(c.node), c.matrix)) << c.node;
+}
+
 TEST_F(TransformTest, ScaleTakesASecondNumberAloneAsTheUniformFactor) {
   struct Case {
     const char* node;
@@ -114,6 +214,7 @@
     auto* scale = static_cast<KRScaleNode*>(node(c.node));
     EXPECT_EQ(scale->scale_x, c.scale_x) << c.node;
     EXPECT_EQ(scale->scale_y, c.scale_y) << c.node;
+    EXPECT_EQ(scale->scale_z, 1) << c.node;
     EXPECT_EQ(scale->scale, c.scale) << c.node;
   }
 }
@@ -126,6 +227,14 @@
   // The 0.5 left behind by draw("t") and the new 0.5 add up to 1, so r covers x 1 to 1.25. This
   // works because the second drawing goes straight through lua.run and not through draw().
   EXPECT_TRUE(at(1.125f, 0.125f, kWhite));
+  // z adds up in the same way, which only the matrix shows: from the identity, two shifts by
+  // (0.5, 0, 2) leave (1, 0, 4).
+  ASSERT_EQ(lua.run("deep = kr.Translate(r, 0.5, 0, 2)"), "");
+  krPushMatrix();
+  krLoadIdentity();
+  EXPECT_EQ(lua.run("kr.DrawSceneNode(deep); kr.DrawSceneNode(deep)"), "");
+  EXPECT_TRUE(same_matrix(modelview(), {1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 4, 0, 0, 0, 1}));
+  krPopMatrix();
 }
 
 TEST_F(TransformTest, NestedTintsMultiplyAndRestoreTheOuterTint) {
@@ -185,6 +294,15 @@
   EXPECT_NE(log.captured()[0].find("OpenGL error"), std::string::npos) << log.captured()[0];
 }
 
+TEST_F(TransformTest, OtherWrappersLeaveTheMatrixAlone) {
+  // State nodes change how their child looks and not where it is. Hidden does not draw its child,
+  // so the translation inside it never reaches the matrix.
+  for (const char* wrapper : {"r", "kr.Wrap(r)", "kr.Tint(r, 0.5)", "kr.TextureMode(r, 'replace')",
+                              "kr.BlendMode(r, 'add')", "kr.Hidden(kr.Translate(r, 1, 2, 3))"}) {
+    EXPECT_TRUE(same_matrix(matrix_of(wrapper), kIdentity)) << wrapper;
+  }
+}
+
 TEST_F(TransformTest, WrappersWithoutAChildTouchNoState) {
   for (const char* wrapper : {"kr.Wrap()", "kr.Hidden()", "kr.Translate(nil, 1, 2)", "kr.Rotate(nil, 30)",
                               "kr.Scale(nil, 2)", "kr.Shear(nil, 1)", "kr.Transform()", "kr.Tint(nil, 0.5)",
@@ -235,26 +353,27 @@
   }
 }
 
-TEST_F(TransformTest, RotationInverseRoundTripsThroughTheDrawingMatrix) {
+TEST_F(TransformTest, InversesRoundTripThroughTheDrawingMatrix) {
   // Where GL puts a point, the inverse brings it back.
-  ASSERT_EQ(lua.run("rot = kr.Rotate(r, 37, 0.3, -0.2)"), "");
-  auto* rotate = static_cast<KRRotateNode*>(node("rot"));
-  // Starting from the identity makes the matrix read below hold this rotation alone, and the pop
-  // puts the previous one back.
-  krPushMatrix();
-  krLoadIdentity();
-  rotate->draw();
-  float m[16];
-  krGetModelview(m);
-  krPopMatrix();
   const float px = 0.7f, py = 0.4f;
-  // OpenGL stores the matrix by columns, so the first row is m[0], m[4], m[8], m[12]. With z = 0
-  // the third term drops out, and m[12] and m[13] carry the shift caused by the rotation centre.
-  float x = m[0] * px + m[4] * py + m[12];
-  float y = m[1] * px + m[5] * py + m[13];
-  ASSERT_TRUE(rotate->inverse_transform(&x, &y));
-  EXPECT_NEAR(x, px, 1e-5);
-  EXPECT_NEAR(y, py, 1e-5);
+  KRSceneNode* square = node("r");
+  for (const char* expression :
+       {"kr.Translate(r, 0.5, -0.25)", "kr.Rotate(r, 37, 0.3, -0.2)", "kr.Rotate(r, -120)", "kr.Scale(r, 2)",
+        "kr.Scale(r, 2, 4, 1, 0.5)", "kr.Translate(kr.Rotate(kr.Scale(r, 2), 90), 1, 0)",
+        "kr.Scale(kr.Rotate(kr.Translate(r, 1, 0.5), 37, 0.3, -0.2), 2, 4)"}) {
+    // The global keeps the node and its children alive while the loop below walks through them.
+    ASSERT_EQ(lua.run(std::string("moved = ") + expression), "");
+    const Matrix m = matrix_of("moved");
+    // With z = 0 the third term of each row drops out, and m[3] and m[7] carry the shift.
+    float x = m[0] * px + m[1] * py + m[3];
+    float y = m[4] * px + m[5] * py + m[7];
+    // Each node undoes its own step only, so the point passes from the outermost node down to r.
+    for (KRSceneNode* n = node("moved"); n != square; n = static_cast<KRWrapNode*>(n)->get_child()) {
+      ASSERT_TRUE(n->inverse_transform(&x, &y)) << expression;
+    }
+    EXPECT_NEAR(x, px, 1e-5) << expression;
+    EXPECT_NEAR(y, py, 1e-5) << expression;
+  }
 }
 
 TEST_F(TransformTest, ConstructorsTakeTheChildFirst) {
